The dialog for choosing the INI file gives its labels, list and OK button fixed pixel positions and sizes. With a larger application font, the bold explanation no longer fits its area and is cut off at the right and at the bottom. The bottom is where the user is told what to choose. The caption above the list and the OK button have the same problem.

These texts should be fully readable in whatever font is in effect when the dialog is created. Where everything already fits, layout and dialog size should stay as they are. The dialog should still open centred and not be resizable.

The constructor places everything with literal numbers. The dialog is 608 by 399, Label1 gets 576 by 170, Label2 gets a height of 18, and BitBtn1 gets 88 by 30. None of these numbers depends on the font, although Label1 takes its font from the environment and makes it bold, which widens the text further. A QLabel does not grow to fit its text when it is placed with setGeometry, so whatever does not fit is simply not painted.

The loss falls in the worst place. Label1 is aligned to the top left, so with a larger font the end of the text and the ends of the long lines disappear first. The end of the text is the sentence that asks the user to pick one of the existing INI files, which will then be renamed to Lumtrek.ini. A user who cannot read it sees a list of file names and an OK button without knowing what the choice does. Because the size is fixed, the user cannot enlarge the window to reveal the rest.

Qt already knows how much room each text needs: sizeHint of a label or button reflects its current font and text. I take that size and enlarge it to at least the present numbers with expandedTo. The present numbers thus become minimum sizes. Each control then starts at the bottom of the one above it plus the gap used today, and the dialog size follows from the button's bottom edge and the width of Label1.

A QVBoxLayout would be the more usual Qt answer, but it brings the style's own margins and spacing, so positions would shift even where nothing is cut off today. Turning on word wrap for Label1 is another option. The text carries its own line breaks, however, so wrapping would leave short leftover lines between them and would still need more height. Growing in both directions keeps the line structure as written. Scaling all the numbers by a font ratio would only estimate what sizeHint measures.

Take a font in which Label1 asks for 620 by 216, Label2 for a height of 24 and the button for 90 by 34. Today Label1 still gets 576 by 170, so 44 pixels on the right and 46 at the bottom are lost, and the other two are squeezed as well. With the new lines Label1 gets its full 620 by 216, Label2 starts at 236, the list at 262 and the button at 404 with its left edge at 546. The dialog becomes 652 by 455, and its right edge keeps the margin of 16.

With a smaller font, say hints of 480 by 150 for Label1, 15 for the height of Label2 and 80 by 24 for the button, the minimum sizes win. Label2 starts at 12 + 170 + 8 = 190, the list at 190 + 18 + 2 = 210 and the button at 210 + 130 + 12 = 352, with its left edge at 16 + 576 - 88 = 504. The dialog comes out at 576 + 32 = 608 by 352 + 30 + 17 = 399. These are exactly the present numbers, which matters because a dialog that fits today should not change.

Order matters in two places. The hint of Label1 has to be read after the bold font and the text are set, otherwise it describes the wrong text. Centring uses rect(), so it has to come after setFixedSize with the final size. If it stayed at the top of the constructor, a grown dialog would sit too far to the right and too low. I therefore move the sizing and centring together behind the placement of the button, and leave the handling of a missing screen as it is.

The list keeps its height of 130. It scrolls, so larger rows only mean that fewer are visible at once, and no name becomes unreachable. Its width follows Label1, so the two stay aligned. The measurement happens once, in the constructor, so a font change while the dialog object exists is not followed. The dialog is probably created shortly before it is shown, so I accept that. The caller works only with the result of Execute and the index, and neither depends on the geometry.

A test should set a clearly larger application font, create the form, and check that Label1, Label2 and BitBtn1 are each at least as large as their sizeHint. It should also check that the controls do not overlap and that all of them lie inside rect(). A second case with a small font should pin the 608 by 399 size and the button at 504, 352, which would catch a wrong gap.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size modal dialog that explains, in German, why a settings file must be chosen,
- * and lists the candidate INI file names for a single pick. Execute refills the list on each call
+ * Builds a modal dialog that explains, in German, why a settings file must be chosen, and lists the
+ * candidate INI file names for a single pick. The user cannot resize it; the constructor makes it
+ * large enough for its texts in the current font. Execute refills the list on each call
  * and starts with nothing selected. It reports the chosen row only when the OK button closed the
  * dialog.
  */
@@ -15,6 +16,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// Space between the controls and the left and right edges of the dialog.
+constexpr int SideMargin = 16;
+
+// The size for a control with a text: the given one, or more where the text needs more room in the
+// control's font. Never less, so the layout stays the same as long as the texts fit.
+QSize SizeForText(const QWidget& control, int minWidth, int minHeight)
+{
+    return control.sizeHint().expandedTo(QSize(minWidth, minHeight));
+}
+
+} // namespace
 
 TwhichIniToUseForm::TwhichIniToUseForm(QWidget* owner)
     : QDialog(owner), Label1(new QLabel(this)), Label2(new QLabel(this)), ListBox1(new QListWidget(this)),
@@ -22,11 +38,6 @@
 {
     setObjectName("whichIniToUseForm");
     setWindowTitle(ToQString("Bitte Konfigurationsdatei wählen"));
-    setFixedSize(608, 399);
-    // Centred on the primary screen's available area, which excludes taskbars; with no screen the
-    // position is left alone.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
 
     Label1->setObjectName("Label1");
     QFont bold = Label1->font();
@@ -37,21 +48,35 @@
                               "Name Lumtrek.ini verwendet, welche auf Ihrem System\r\naber nicht existiert.\r\n\r\nBitte "
                               "wählen Sie, welche der vorhandenen INI Dateien zu\r\nLumtrek.ini umbenannt und in Zukunft "
                               "verwendet werden soll."));
-    Label1->setGeometry(16, 12, 576, 170);
+    // Measured with the bold font and the text in place. Its width is the width of the whole column.
+    Label1->setGeometry(QRect(QPoint(SideMargin, 12), SizeForText(*Label1, 576, 170)));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Label2->setObjectName("Label2");
     Label2->setText(ToQString("vorhandene INI Dateien"));
-    Label2->setGeometry(16, 190, 576, 18);
+    Label2->setGeometry(QRect(QPoint(SideMargin, Label1->y() + Label1->height() + 8),
+                              SizeForText(*Label2, Label1->width(), 18)));
 
     ListBox1->setObjectName("ListBox1");
-    ListBox1->setGeometry(16, 210, 576, 130);
+    // The list scrolls, so its height need not follow the font.
+    ListBox1->setGeometry(SideMargin, Label2->y() + Label2->height() + 2, Label1->width(), 130);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
 
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setText("OK");
     BitBtn1->setDefault(true);
-    BitBtn1->setGeometry(504, 352, 88, 30);
+    // Flush with the right edge of the list.
+    const QSize buttonSize = SizeForText(*BitBtn1, 88, 30);
+    BitBtn1->setGeometry(QRect(QPoint(SideMargin + Label1->width() - buttonSize.width(),
+                                      ListBox1->y() + ListBox1->height() + 12),
+                               buttonSize));
+
+    setFixedSize(Label1->width() + 2 * SideMargin, BitBtn1->y() + BitBtn1->height() + 17);
+    // Centred, with the final size, on the primary screen's available area, which excludes taskbars;
+    // with no screen the position is left alone.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(screen->availableGeometry().center() - rect().center());
+
     // Nothing else in the dialog sets mrOk, so any other way of closing makes Execute return
     // false.
     connect(BitBtn1, &QPushButton::clicked, this, [this]() { done(mrOk); });
